A key or mouse button that goes down and comes up again between two polls leaves no trace: its state stays up, and so does every need bound to it. A held one that is let go and pressed again between two polls simply looks held, so the second press is lost. On a slow frame, quick taps vanish.

We want a short tap to show as a press in one poll and a release in the next, and a quick re-press to show as a release and then a press. Losing the window focus must still let go of everything at once.

The poll drains the whole event queue first and only then advances the state bytes. SetKeyDown and SetMouseButtonDown write the newest value into gKeyDown and gMouseButtonDown, so each table entry holds only the last thing the queue said. AdvanceInputState then sees one bool per key, taken after the draining loop has finished. Whatever happened to the key between the first and last event of that poll is already gone.

Two sequences suffer. If a key is up and the queue holds a down and an up, the entry goes to true and back to false, and the state machine is told that nothing happened. If a key is held and the queue holds an up and a down, the entry ends at true again, and the machine sees an uninterrupted hold. In both cases the player did something that the states never show.

Take Return with state 0 and a down and an up in one queue. Today gKeyDown is false when the key loop runs, so the state goes from 0 to 0. Now take a held key with state 1 and an up and a down in one queue. gKeyDown is true when the loop runs, so the state goes from 1 to 1. The needs read the same table, so they lose the same presses.

The frame rate sets how often this happens. PollInput runs once per frame, and the menus, the fades and the level loop all depend on it, so any long frame widens the window in which a tap can disappear. The state machine itself is fine: it has a pressed and a released value. It is only given too little to reach them.

The simplest remedy would be a latch that remembers any press during the poll and is combined with the down-table. That covers the tap but not the re-press, because a held key with a latched press still looks held. It would also stretch a release: a held key with up, down and up in one queue would count as held for one more poll, although it did come up. I want one rule that covers both directions.

The rule I choose is that each key and button has a report, separate from its down-table entry, which changes at most once per poll. If the key stood the other way from the last report at any moment of the poll, the report flips. Otherwise it stays as it is. For a tap this gives down and then up, and for a re-press it gives up and then down. The state machine receives exactly the two changes it needs.

With the tap on Return, the report starts as up, the down event marks it as changed, and the up event agrees with the starting report and adds nothing. Settling flips it to down, so the state becomes 3. The down-table says up, so the report is marked as behind. The next poll starts with that difference, flips the report back, and the state becomes 2, then 0 in the poll after that.

The re-press runs the same way in reverse. The held key starts reported down, the up event marks the change, and the state goes from 1 to 2 while gKeyDown is true again. The following poll catches up, so the state goes to 3, and then to 1 while the key stays down. The cost is that the second press arrives one poll late, which is far better than losing it.

Deferring the up event to the next poll would be another way, but then gKeyDown would no longer say what the queue last reported, and that is its stated meaning in the shared input header. I leave both down-tables truthful and put the reports in this file only. I also store whether a report lags behind its table instead of trusting the old report alone. If something else clears a down-table entry between polls, the next report then starts from the cleared entry, not from an old hold.

Losing the focus needs care, because it must not be turned into a tap. LoseWindowFocus already clears both tables. The reports must follow: a key reported down has to flip to up in this poll, and a key reported up has to forget a press that arrived just before the loss. Setting the changed mark to the reported value does both. The fed focus loss is handled before the queue is drained, so the reports must be started before that point. Otherwise starting them would undo what the loss set.

The needs have to use the reports as well, or a tapped key would show a press while the need bound to it stays up. A need with several keys still counts as down if one of them is reported down. Releasing one key and tapping another in the same poll therefore keeps the need down for that poll and releases it in the next. That matches what already happens when the second key stays down.

Locks fit in without special treatment. A locked key that is let go and pressed again within one poll is now reported up once, so its state goes from 4 to 0 and then to 3. Today it stays at 4 even though the player did release it. A tap on an up key whose state is locked keeps the state at 4 for one poll and then clears it, so it does not act. The wheel directions come from the summed motion of the poll and do not go through the reports.

More than two events for one key in a single poll are condensed, because the report changes only once. Down, up, down and up from an up key give one press and one release. I do not want a queue of owed changes: after a long stall it would play old taps back over many frames. With this rule the report is never more than one poll behind the key. SetUpInput must also clear the reports, so that a new session does not inherit a change that is still owed.

Tests should push a down and an up before one poll and expect 3, 2 and 0 over three polls, for a key, for a mouse button and for a need bound to either. A held key with an up and a down should give 2, 3 and 1. A down followed by a focus loss in the same poll should show no press, either then or in the next poll. An ordinary press and release in separate polls should still give 3, 1 and 2 at the same moments as before.

@@ -36,9 +36,26 @@
 static bool gFocusLostNow;
 static int gFedFocus = -1; // a script's focus change for the next poll: 0 lost, 1 gained, -1 none
 
+// How the polls report one key or mouse button. Several of its events can arrive between two
+// polls, while a state byte shows one change per poll. A report therefore turns over once in a
+// poll during which the key stood the other way at any moment: a tap shorter than a frame is down
+// for one poll, and a held key let go and pressed again within a frame is up for one poll. The
+// next poll catches up with the down-table.
+struct SwitchReport
+{
+    bool down;    // as the last poll reported it; as this poll does, once settled
+    bool changed; // stood the other way at some moment of this poll
+    bool behind;  // the last poll ended with the down-table saying otherwise
+};
+
+static SwitchReport gKeyReports[NUM_KEY_STATES];
+static SwitchReport gMouseButtonReports[NUM_MOUSE_STATES]; // the wheel directions stay unused
+
 void SetUpInput()
 {
-    // A new input session starts with nothing held.
+    // A new input session starts with nothing held and no change left to report.
+    std::fill(std::begin(gKeyReports), std::end(gKeyReports), SwitchReport{});
+    std::fill(std::begin(gMouseButtonReports), std::end(gMouseButtonReports), SwitchReport{});
     std::fill(std::begin(gKeyDown), std::end(gKeyDown), false);
     std::fill(std::begin(gMouseButtonDown), std::end(gMouseButtonDown), false);
     gWindowFocused = true;
@@ -49,16 +66,59 @@
     OpenAllControllers();
 }
 
+// Starts a report for this poll. The last report is worked out from the down-table, so that a
+// table entry cleared between two polls is followed at once.
+static void BeginReport(SwitchReport& report, bool downNow)
+{
+    report.down = downNow != report.behind;
+    report.changed = report.behind;
+}
+
+// Takes in one event of the key or button.
+static void NoteEvent(SwitchReport& report, bool down)
+{
+    if (down != report.down)
+        report.changed = true;
+}
+
+// Decides what this poll reports, and whether the next one has a change to catch up with.
+static void SettleReport(SwitchReport& report, bool downNow)
+{
+    if (report.changed)
+        report.down = !report.down;
+    report.behind = report.down != downNow;
+}
+
+static void BeginAllReports()
+{
+    for (int scancode = 0; scancode < NUM_KEY_STATES; scancode++)
+        BeginReport(gKeyReports[scancode], gKeyDown[scancode]);
+    for (int n = 1; n < NUM_MOUSE_STATES; n++)
+        BeginReport(gMouseButtonReports[n], gMouseButtonDown[n]);
+}
+
+static void SettleAllReports()
+{
+    for (int scancode = 0; scancode < NUM_KEY_STATES; scancode++)
+        SettleReport(gKeyReports[scancode], gKeyDown[scancode]);
+    for (int n = 1; n < NUM_MOUSE_STATES; n++)
+        SettleReport(gMouseButtonReports[n], gMouseButtonDown[n]);
+}
+
 static void SetKeyDown(SDL_Scancode scancode, bool down)
 {
-    if (scancode >= 0 && scancode < NUM_KEY_STATES)
+    if (scancode >= 0 && scancode < NUM_KEY_STATES) {
         gKeyDown[scancode] = down;
+        NoteEvent(gKeyReports[scancode], down);
+    }
 }
 
 static void SetMouseButtonDown(int button, bool down)
 {
-    if (button >= 1 && button <= kMouseButtonLastReal)
+    if (button >= 1 && button <= kMouseButtonLastReal) {
         gMouseButtonDown[button] = down;
+        NoteEvent(gMouseButtonReports[button], down);
+    }
 }
 
 // The keys and buttons held when the focus went will have their releases sent elsewhere; they
@@ -67,6 +127,11 @@
 {
     gWindowFocused = false;
     gFocusLostNow = true;
+    // What was reported down goes up in this poll; a press not yet reported is forgotten.
+    for (SwitchReport& report : gKeyReports)
+        report.changed = report.down;
+    for (SwitchReport& report : gMouseButtonReports)
+        report.changed = report.down;
     std::fill(std::begin(gKeyDown), std::end(gKeyDown), false);
     std::fill(std::begin(gMouseButtonDown), std::end(gMouseButtonDown), false);
 }
@@ -165,7 +230,8 @@
     }
 }
 
-// Whether mouse input n (a button, or a wheel direction turned during this poll) is down now.
+// Whether this poll counts mouse input n as down: a button by its settled report, a wheel
+// direction when the wheel turned that way during this poll.
 static bool IsMouseInputDownNow(int n)
 {
     switch (n) {
@@ -178,19 +244,20 @@
     case kMouseWheelRight:
         return gWheelSumX > 0;
     default:
-        return n >= 1 && n <= kMouseButtonLastReal && gMouseButtonDown[n];
-    }
-}
-
-// A need is down while any of its keys or its mouse input is physically down; a need locked by a
-// screen therefore stays locked until every one of them is let go.
+        return n >= 1 && n <= kMouseButtonLastReal && gMouseButtonReports[n].down;
+    }
+}
+
+// A need is down while any of its keys or its mouse input is reported down, so a tap shorter than
+// a frame reaches it too; a need locked by a screen stays locked until a poll reports every one of
+// them up.
 static void AdvanceKeyboardNeedStates()
 {
     for (int need = 0; need < NUM_CONTROL_NEEDS; need++) {
         const InputBinding& binding = gPrefs.bindings[need];
         bool down = IsMouseInputDownNow(binding.mouseButton);
         for (int16_t key : binding.key) {
-            if (key > 0 && key < NUM_KEY_STATES && gKeyDown[key])
+            if (key > 0 && key < NUM_KEY_STATES && gKeyReports[key].down)
                 down = true;
         }
         gKeyboardNeedStates[need] = AdvanceInputState(gKeyboardNeedStates[need], down);
@@ -223,6 +290,9 @@
     gFocusLostNow = false;
     gWheelSumX = 0;
     gWheelSumY = 0;
+
+    // The reports start before a fed focus loss, which lets go of everything in them.
+    BeginAllReports();
     if (gFedFocus == 0)
         LoseWindowFocus();
     if (gFedFocus == 1)
@@ -234,9 +304,12 @@
     while (SDL_PollEvent(&event))
         HandleEvent(event);
 
+    // Every event is in: settle what this poll reports of each key and mouse button.
+    SettleAllReports();
+
     // Keys first, so that Alt+Enter below sees this frame's edges.
     for (int scancode = 0; scancode < NUM_KEY_STATES; scancode++)
-        gKeyStates[scancode] = AdvanceInputState(gKeyStates[scancode], gKeyDown[scancode]);
+        gKeyStates[scancode] = AdvanceInputState(gKeyStates[scancode], gKeyReports[scancode].down);
 
     // Alt must already be held (state 1) when Return goes down, so that pressing both together does
     // nothing; everything is then locked so the Return cannot also confirm a menu item.
